The skin table in the wizard skin test is harder to read than what it checks. Seventeen of its nineteen controls are buttons, and each one spells out the same class name. The four popup skins all repeat the same minimum size, which is computed inside the test, away from the field it fills. The few values that really differ are hard to spot, and adding a skin means copying boilerplate. State the common button class and the popup minimum size once each. The same controls, classes, order and size limits must still be checked for every skin.

The table in HoldTheirControlsAndFitTheirOutlines is an array of SkinCase, and each element holds a skin file, a list of SkinContract::Entry and a SIZE called atLeast. An Entry is a control name plus an interface name, so every control is written as a pair. Across the six skins there are nineteen pairs, and seventeen of them end in L"Button". Only QRcode and wizard_dialog_root differ, both with L"Control", and those are the two entries a reader should notice.

The size column has the same problem in a smaller form. The two shaped windows give real outlines, 194 + 10 by 172 + 13 and 209 + 8 by 75 + 14. The four popups all say {margin, margin}, where margin is a local set to twice PopupDialogImplBase::kShadowMargin. The rule that a popup must exceed its two shadow margins belongs to the meaning of atLeast, and the comment on that field already mentions it. The value, however, is computed in the test body and handed in four times.

For the controls, I want a small function in the anonymous namespace that takes button names and returns the entries, with an optional list of entries for controls of another class. I call it Buttons, so a row reads as the names it cares about. A function returning one Entry per button would also remove the repeated literal, but it would still wrap every name in a call, and the WizardDialog.xml row would stay nearly as long as it is now. Splitting SkinCase into a button list and a list of other controls would work too, but the loop would then have to join the two lists or check them separately. Building one vector while the table is initialised leaves the controls member as it is.

Order needs some care. SkinContract::Check answers one line per broken entry, so the order of the entries probably decides the order of the lines in a failure message. In both rows with an L"Control" entry, that entry comes first today. Buttons therefore starts from the other controls and appends the buttons to them, even though the buttons are its first argument. Its comment says so, because the argument order alone would suggest the opposite.

For the sizes, atLeast gets a default member initializer made of twice the shadow margin in both directions, taken from a namespace-scope constant. SkinCase stays an aggregate, so a row that ends after its controls receives that default. The alternative of a named SIZE written in each popup row would still repeat the same word four times. The price of the default is that someone who adds a shaped window and forgets its outline gets the weaker popup limit. The field's comment has to make clear that an omitted size means a popup, and the comment above the table should say that the last four rows leave it out.

Take the WizardQRcodeDialog.xml row. At present its controls are QRcode as Control, then closebtn and SetupQR as Button. With Buttons, the vector starts as the single QRcode entry, and the loop appends closebtn and then SetupQR, each with L"Button". The result is the same three entries in the same order, and the size stays 217 by 89 because the row still states it.

Take WizardDialogSetupQR.xml as the popup example. Today it has one entry, closebtn as Button, and the size {margin, margin}. With kShadowMargin at 16, that is 32 by 32. In the new form, Buttons gets one name and no other controls, so it returns one entry, and the omitted size becomes 32 by 32 from the default. If kShadowMargin changes, the limit still follows it, since the constant is derived from it and does not fix the number 32.

The overloads behind the braces deserve a look. The names go into a std::initializer_list<const wchar_t*>, so a single name in braces is a list of one. The other controls go into a std::vector<SkinContract::Entry>, where the doubled braces mean a vector holding one Entry, just as the table's one-entry row already relies on. The only new include is <initializer_list>.

No new test case is needed, because this table is itself the test and the change must not alter what it expects. What I have to confirm by comparing the rows is that all nineteen names are still there, that QRcode and wizard_dialog_root keep L"Control", and that only the four popup rows omit their size. The loop that walks the cases reads the same members as before, so it can stay as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "shell/controls/popup_dialog_impl_base.h"
 #include "support/skin_contract.h"
@@ -15,42 +16,43 @@
 namespace kesto::test {
 namespace {
 
+// The shadow margin counts twice because it lies on both sides of a popup; the sum serves for
+// the width and the height alike.
+constexpr int kBothShadowMargins = 2 * shell::PopupDialogImplBase::kShadowMargin;
+
 struct SkinCase {
     const wchar_t* file;
     std::vector<SkinContract::Entry> controls;
-    SIZE atLeast;  // the outline's extent (shaped windows) or the shadow margins (popups)
+    // The outline's extent for shaped windows; popups leave it out and get their shadow margins.
+    SIZE atLeast{kBothShadowMargins, kBothShadowMargins};
 };
+
+// The entries of a skin whose controls are buttons, but for the others given. The others come
+// first in the result, the buttons after them in the order of their names.
+std::vector<SkinContract::Entry> Buttons(std::initializer_list<const wchar_t*> names,
+                                         std::vector<SkinContract::Entry> others = {}) {
+    for (const wchar_t* name : names) others.push_back({name, L"Button"});
+    return others;
+}
 
 TEST(WizardSkins, HoldTheirControlsAndFitTheirOutlines) {
     UseWizardSkins();
-    // The shadow margin counts twice because it lies on both sides of a popup; the sum serves for
-    // the width and the height alike.
-    const int margin = 2 * shell::PopupDialogImplBase::kShadowMargin;
     // The first two windows are shaped and give their outlines as sums, 204 by 185 and 217 by 89.
-    // The other four are popups and must merely exceed their margins.
+    // The other four are popups: they give no size and must merely exceed their margins.
     const SkinCase cases[] = {
         {L"WizardConnectUSBDialog.xml",
-         {{L"closebtn", L"Button"}, {L"confirm", L"Button"}},
+         Buttons({L"closebtn", L"confirm"}),
          {194 + 10, 172 + 13}},
         {L"WizardQRcodeDialog.xml",
-         {{L"QRcode", L"Control"}, {L"closebtn", L"Button"}, {L"SetupQR", L"Button"}},
+         Buttons({L"closebtn", L"SetupQR"}, {{L"QRcode", L"Control"}}),
          {209 + 8, 75 + 14}},
-        {L"WizardDialogOffline.xml",
-         {{L"closebtn", L"Button"}, {L"confirm", L"Button"}, {L"open_debug", L"Button"}},
-         {margin, margin}},
+        {L"WizardDialogOffline.xml", Buttons({L"closebtn", L"confirm", L"open_debug"})},
         {L"WizardDialog.xml",
-         {{L"wizard_dialog_root", L"Control"},
-          {L"closebtn", L"Button"},
-          {L"close_button", L"Button"},
-          {L"i_know_button", L"Button"},
-          {L"button_3_2", L"Button"},
-          {L"button_4_0", L"Button"},
-          {L"button_4_2", L"Button"}},
-         {margin, margin}},
-        {L"ConnectAuthenticationDlg.xml",
-         {{L"closebtn", L"Button"}, {L"retry", L"Button"}, {L"confirm", L"Button"}},
-         {margin, margin}},
-        {L"WizardDialogSetupQR.xml", {{L"closebtn", L"Button"}}, {margin, margin}},
+         Buttons({L"closebtn", L"close_button", L"i_know_button", L"button_3_2", L"button_4_0",
+                  L"button_4_2"},
+                 {{L"wizard_dialog_root", L"Control"}})},
+        {L"ConnectAuthenticationDlg.xml", Buttons({L"closebtn", L"retry", L"confirm"})},
+        {L"WizardDialogSetupQR.xml", Buttons({L"closebtn"})},
     };
     for (const SkinCase& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.file));
